The recovery benchmark prints only a median per case and player, so one slow round or a round without sound is hidden or reduced to a count. When several rounds run, show each round's own result too, in run order, and leave the table unchanged.

describe turns the outcomes of one case into a single table cell. It formats heard[heard.size() / 2] and, if some rounds were not heard, appends a count such as (2/3). This is right for a summary, but it loses what someone chasing a recovery problem needs most. Rounds of 1.10, 1.20 and 6.40 seconds give the cell 1.20, and so do rounds of 1.10, 1.20 and 1.30. If the second of three rounds is silent and the others take 1.10 and 1.30, the cell reads 1.30 (2/3), which does not say which round was silent.

I want the individual results next to the summary without touching the table, because someone may paste or compare those rows. Adding a range to the cell would be shorter, but it would change the table and still would not show the order or the silent round. So I print one extra line per case to stderr, right after stdout is flushed, and the row comes out first. The line keeps the order of the table's columns, with the same dash when the second player is switched off.

The text for one round can come from describe itself, called with a vector that holds a single outcome. With one heard value, the index is 0 and no count is appended, so the result is just that round's time. The wording for silent rounds then probably matches the table's, since the earlier part of describe handles them. The <= mark also becomes more precise: in the cell it covers the whole set, while here it belongs to the round that has it.

With the new line, the first example reads 1.10, 1.20, 6.40, and the silent round in the other example should appear as never between 1.10 and 1.30. A single round would only repeat the cell, so the line appears only when rounds is above 1. The comment at the top has to mention the extra output. A check should pin down the run order, the separator, and that stdout stays the same.

@@ -17,6 +17,8 @@
 // clock: a short loud burst is played into the sink and drained, and the end of the burst in
 // the recording is the moment the drain returned. Each case runs `rounds` times per player
 // (median); "never" when no sound came within the window, "exited" when the player had ended.
+// With more than one round, the result of each goes to stderr after the case's row: in the
+// order they ran, the players in the order of the table's columns.
 #include <netinet/in.h>
 #include <pulse/error.h>
 #include <pulse/simple.h>
@@ -410,6 +412,13 @@
     return s;
 }
 
+// The rounds one by one, in the order they ran: the median hides a single slow or silent one.
+std::string eachRound(const std::vector<Outcome>& runs) {
+    std::string s;
+    for (const Outcome& o : runs) s += (s.empty() ? "" : ", ") + describe({o});
+    return s;
+}
+
 void writePlaylist(const std::string& path, const std::vector<std::string>& urls) {
     std::string text = "[playlist]\nNumberOfEntries=" + std::to_string(urls.size()) + "\n";
     for (size_t i = 0; i < urls.size(); ++i)
@@ -517,6 +526,10 @@
         std::printf("| %s | %s | %s | %s |\n", c.name, describe(ours).c_str(),
                     withMpv ? describe(theirs).c_str() : "-", goal);
         std::fflush(stdout);
+        // On stderr, so that the table on stdout stays whole.
+        if (rounds > 1)
+            std::fprintf(stderr, "%s by round: %s | %s\n", c.name, eachRound(ours).c_str(),
+                         withMpv ? eachRound(theirs).c_str() : "-");
     }
     return 0;
 }
